When a count completes a mission while the mission dialog is open, its row is left half updated. A share mission gets its claim button but no "reach" mark, and share and "complate" rows both keep the progress text from before the last step. A redrawn row should show the mark, the claim button and the full count together, so that it does not contradict itself.

Two functions redraw a row that is already on screen, and each has its own idea of what a complete mission looks like. `redrawShared` shows `btn_complate` and hides `btn_challenge`, but it does not touch `reach`. `redrawComplateRows` shows `reach` and `btn_complate`. Both call `drawProgress` only in the `else` branch, so the step that completes the mission is the one step whose count is not written to the row.

Take a share mission with `needCount` 3 whose row reads "2/3". The next share raises `currentCount` to 3 and `redrawShared` takes the complete branch. The claim button appears, but `reach` keeps whatever visibility it had and the text still says "2/3". With the new behaviour the same row reads "3/3", shows `reach` and `btn_complate`, and hides `btn_challenge`. A "complate" mission going from 4 to 5 out of 5 has the same text problem: today it keeps "4/5" beside the claim button, and afterwards it reads "5/5".

I could add the missing `showChild` call to `redrawShared` and a `drawProgress` call to both branches, but the two functions drifted apart precisely because each spells out the complete state itself. One file-local helper, `redrawCounted`, that both functions call keeps them in agreement. It writes the progress first in either case, then returns if the mission is unfinished, and otherwise sets the three children. It fits in the anonymous namespace beside `showChild` and `drawProgress`, because it needs only the row and the mission, so the class declaration stays as it is. For "complate" rows this also hides `btn_challenge`. That button is probably hidden there already, since it belongs to share missions, so I expect no visible difference from that call.

Drawing the progress of complete missions brings up one edge case. `isComplate()` is true for `currentCount >= needCount`, so a count may lie beyond the goal, and a count of 4 with a goal of 3 would be written as "4/3". `drawProgress` therefore uses `needCount` as the first number once the mission is complete, which gives "3/3". An unfinished mission still shows its own count, so 2 out of 5 remains "2/5". Writing the text does not change the visibility of the `progress` node, so a counter that is hidden stays hidden, and a row without that node is still skipped.

A test should open the dialog with a share mission one step short of a goal above 1, let the share be counted, and check `reach`, both buttons and the progress text together. A second case should do the same for a "complate" mission issued today, with its saved count raised before the redraw. It is also worth pinning down an unfinished share mission, where the text advances and the buttons do not change, and a saved count beyond the goal, which must read as exactly the goal.

@@ -38,11 +38,23 @@
 }
 
 // A count of 2 out of 5 is written as "2/5" in the text under "progress"; rows without that node
-// are left alone.
+// are left alone. A complete mission reads "5/5" even when its count went past the goal.
 void drawProgress(pf::Node* row, const MissionTableData& m) {
+    const int count = m.isComplate() ? m.needCount : m.currentCount;
     if (pf::Node* progress = row->childByName("progress"))
         setNodeText(progress->childByName("text"),
-                    std::to_string(m.currentCount) + "/" + std::to_string(m.needCount));
+                    std::to_string(count) + "/" + std::to_string(m.needCount));
+}
+
+// Brings a row that is already on screen up to its mission's saved count.
+void redrawCounted(pf::Node* row, const MissionTableData& m) {
+    // The progress is written for a complete mission too; otherwise the row would keep the
+    // count from before the last step, "2/3" next to the claim button.
+    drawProgress(row, m);
+    if (!m.isComplate()) return;
+    showChild(row, "reach", true);
+    showChild(row, "btn_complate", true);
+    showChild(row, "btn_challenge", false);
 }
 
 // A saved mission by uuid; false when the list no longer holds it.
@@ -192,12 +204,7 @@
     MissionTableData saved;
     pf::ui::Widget* row = rowOf(uuid);
     if (row == nullptr || !savedMission(uuid, saved)) return;
-    if (saved.isComplate()) {
-        showChild(row, "btn_complate", true);
-        showChild(row, "btn_challenge", false);
-    } else {
-        drawProgress(row, saved);
-    }
+    redrawCounted(row, saved);
 }
 
 void MissionModalLayer::redrawComplateRows() {
@@ -209,11 +216,6 @@
         if (!m.isToday() || !startsWith(m.key, "complate")) continue;
         pf::ui::Widget* row = listView ? listView->item(i + 1) : nullptr;
         if (row == nullptr) continue;
-        if (m.isComplate()) {
-            showChild(row, "reach", true);
-            showChild(row, "btn_complate", true);
-        } else {
-            drawProgress(row, m);
-        }
-    }
-}
+        redrawCounted(row, m);
+    }
+}
